The link benchmarks move everything in a few large system calls: the link may write as much as it likes at once, and the companion's bytes arrive in a single write. A Bluetooth socket can take and deliver far less per call, so the cost of split messages is not measured. I want upload and download measurements with the size of one system call limited to a few hundred bytes, for both protocols. The existing benchmarks must keep their names and arguments. An upload whose bytes do not arrive at the companion's end should be reported as an error, as a download's already is.

The benchmarks connect the link with `GoodConnectionHeader()`, whose `max_tx_size` defaults to 0, and that value means that a single write is unlimited. In the other direction, `Receive` passes the whole string to one `peer_->Write` and then calls `link_->OnReadReady()` once. So both directions see the most favourable system calls that the socket pair allows.

That leaves out work that the links have to do with a real companion. When a message arrives in pieces, the receiving side has to keep the incomplete part and look at it again when more comes. When writes are limited, one 4096-byte chunk needs several of them. A regression in either place would not show in the present numbers.

The means for the upload side already exist. `GoodConnectionHeader` takes a `max_tx_size`, and the connection header defines it as the largest single write. Passing the limit there sends it through the same path that a real connection uses, so I need no setting of my own on the link. Both protocols read this header, and both probably apply the limit in their shared output code.

The download side has no such switch, because the size of each arrival is up to the sender. So `Receive` has to cut the bytes itself: write one piece, let the link read it, then write the next. Writing all the pieces first and calling `OnReadReady()` once would be wrong. A stream socket joins them, and the link would again find everything in one large read.

With a limit, the present `Upload` is no longer sound. It calls `Flush()` until the last stream has nothing waiting, and then exactly once more. That assumes that one more `OnWriteReady()` empties the queue. I do not want to depend on whether a drain makes one limited write or many, and the socket may also refuse the rest when its buffer is full of small pieces. What stays queued would be carried into the next iteration, and the benchmark would measure a growing backlog.

The dependable sign of an empty queue is that nothing comes out at the companion's end. `Flush` reads the peer until a read does not fill its buffer, so the socket has room again before the next `OnWriteReady()`. If a flush then yields zero bytes, nothing was queued. I therefore let `Flush` return its byte count, and `FlushAll` repeats it until that count is 0.

In the unlimited case this costs nothing extra as long as the queue is already empty when the stream runs dry. Today there is one more `Flush()` after that point, and then `FlushAll` makes exactly one call too, which returns 0. Only when something is left does it make further calls, and those bytes then count for the iteration that queued them.

`MakeMessages` has the same weakness, with a worse effect. Its loop ends as soon as `waiting` reaches 0, although the end of the last message may still be queued. The string would then stop inside a message, and the download would feed the link a broken sequence again and again. I mark the stream ready once, as `Upload` does, and collect until `ReadAll` returns nothing. The constructor also uses `FlushAll` after each registration, so that no announcement of a stream can end up among the collected messages.

Take an upload of one chunk over protocol 5 with a limit of 990. A data message there has 7 bytes before its payload, so it is 4103 bytes long and needs five writes: four of 990 and one of 143. If a drain made one write per call, the present two flushes would move 1980 bytes and leave 2123 behind. With `FlushAll` all 4103 bytes arrive, whichever way the drain works.

Now take a download of eight chunks over the same protocol. The messages come to 32824 bytes. Under the present lines that is one `Write` and one `OnReadReady()`. With a limit of 990 it becomes 34 of each, and with 330 it becomes 100. With a limit of 0, `step` is the size of the whole string, so the loop runs once and does what `Receive` does today.

Since `Flush` now knows how much arrived, `Upload` can return it, and the benchmark can check it. The download already stops with "bytes are missing" when the count is wrong, whereas the upload trusts that everything went out. I compare with `busy * kChunkBytes` as a lower bound, because message headers come on top and their size differs between the protocols. The check is one comparison per iteration.

I considered adding the limit as a further argument to `UploadStreams` and `DownloadStream`. That would change the names that the library prints for every existing case and make saved results awkward to compare. Instead, the two bodies become `MeasureUpload` and `MeasureDownload`, which take the limit as a parameter. The old names call them with 0, and `UploadInSmallCalls` and `DownloadInSmallCalls` take it from their last argument.

For the new cases I keep the set small: 16 streams, both protocols, and limits of 330 and 990 bytes, with one or 16 busy streams for uploads. The number of open streams is already varied by the existing benchmarks, and its effect should not depend much on the call size. Both limits are well below 4096, so every chunk is split. They also fit the `uint16_t` that the connection header holds.

The checks inside the benchmarks are what a run should pin down. For a download, the last stream must have received exactly eight chunks more after each iteration, also when every message arrived split. For an upload, at least the payload of all busy streams must have reached the companion's end before the iteration finishes. Running every case once is enough to notice a lost remainder.

@@ -1,6 +1,7 @@
 // A link's work for N open streams: up, from the waiting chunks of one stream
 // or of all to the write on the link; down, from the read on the link to a
-// stream. Both with the few and large system calls of the companion's end.
+// stream. Both with few and large system calls, and with small ones, as over a
+// Bluetooth socket that takes and delivers little at a time.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 
@@ -39,10 +40,12 @@
   size_t received = 0;
 };
 
-// A connected link with open streams, and the companion's end of it.
+// A connected link with open streams, and the companion's end of it. Neither
+// end writes more than |call_bytes| in one system call; 0 means no limit.
 class LinkWithStreams {
  public:
-  LinkWithStreams(int64_t protocol, int64_t count) {
+  LinkWithStreams(int64_t protocol, int64_t count, uint16_t call_bytes)
+      : call_bytes_(call_bytes) {
     if (protocol == 20) {
       link_ = std::make_unique<ProxySocketV2>(nullptr, reactor_);
     } else {
@@ -51,7 +54,7 @@
     }
     auto [fd, peer] = MakeSocketPair();
     peer_ = std::move(peer);
-    const std::string header = GoodConnectionHeader();
+    const std::string header = GoodConnectionHeader(call_bytes);
     peer_->Write(header.data(), header.size());
     is_good_ = link_->Connect(fd);
     fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -59,46 +62,68 @@
     for (uint32_t id = 1; id <= count; ++id) {
       streams_.push_back(std::make_unique<BenchConduit>(id));
       link_->RegisterTcpStream(streams_.back().get());
-      Flush();
+      FlushAll();
     }
   }
 
   bool IsGood() const { return is_good_; }
   BenchConduit& LastStream() { return *streams_.back(); }
 
-  // Moves |chunks| of each of the last |busy| streams over the link.
-  void Upload(size_t busy, int chunks) {
+  // Moves |chunks| of each of the last |busy| streams over the link. Returns
+  // how many bytes arrived, message headers included.
+  size_t Upload(size_t busy, int chunks) {
     for (size_t i = streams_.size() - busy; i < streams_.size(); ++i) {
       streams_[i]->waiting = chunks;
       link_->OnTcpDataAvailable(streams_[i]->GetId());
     }
-    while (LastStream().waiting > 0) Flush();
-    Flush();  // what was queued when the stream ran dry
+    size_t arrived = 0;
+    while (LastStream().waiting > 0) arrived += Flush();
+    return arrived + FlushAll();  // what was queued when the stream ran dry
   }
+  // The link reads each piece before the next one is sent: the socket would
+  // join them.
   void Receive(const std::string& bytes) {
-    peer_->Write(bytes.data(), bytes.size());
-    link_->OnReadReady();
+    const size_t step = call_bytes_ == 0 ? bytes.size() : call_bytes_;
+    for (size_t begin = 0; begin < bytes.size(); begin += step) {
+      peer_->Write(bytes.data() + begin, std::min(step, bytes.size() - begin));
+      link_->OnReadReady();
+    }
   }
   // What a companion would send for |chunks| of the last stream: the messages
   // are the same both ways.
   std::string MakeMessages(int chunks) {
+    LastStream().waiting = chunks;
+    link_->OnTcpDataAvailable(LastStream().GetId());
     std::string messages;
-    for (LastStream().waiting = chunks; LastStream().waiting > 0;) {
-      link_->OnTcpDataAvailable(LastStream().GetId());
+    std::string part;
+    do {
       link_->OnWriteReady();
-      messages += ReadAll(*peer_);
-    }
+      part = ReadAll(*peer_);
+      messages += part;
+    } while (!part.empty());
     return messages;
   }
 
  private:
-  void Flush() {
+  // Lets the link write once. Returns how many bytes the companion's end read.
+  size_t Flush() {
     link_->OnWriteReady();
-    while (peer_->Read(buffer_.data(), buffer_.size()) ==
-           static_cast<int>(buffer_.size())) {
-    }
+    size_t total = 0;
+    int count;
+    do {
+      count = peer_->Read(buffer_.data(), buffer_.size());
+      if (count > 0) total += static_cast<size_t>(count);
+    } while (count == static_cast<int>(buffer_.size()));
+    return total;
+  }
+  // The same until the link has nothing left to write.
+  size_t FlushAll() {
+    size_t total = 0;
+    while (const size_t count = Flush()) total += count;
+    return total;
   }
 
+  const size_t call_bytes_;
   StopCatcher stop_;
   Reactor reactor_;
   std::unique_ptr<ProxySocket> link_;
@@ -108,17 +133,22 @@
   bool is_good_ = false;
 };
 
-void UploadStreams(benchmark::State& state) {
-  LinkWithStreams link(state.range(0), state.range(1));
+void MeasureUpload(benchmark::State& state, uint16_t call_bytes) {
+  LinkWithStreams link(state.range(0), state.range(1), call_bytes);
   if (!link.IsGood()) return state.SkipWithError("no link");
   const auto busy = static_cast<size_t>(state.range(2));
-  while (state.KeepRunning()) link.Upload(busy, 1);
+  while (state.KeepRunning()) {
+    if (link.Upload(busy, 1) < busy * kChunkBytes) {
+      state.SkipWithError("bytes are missing");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * state.range(2) * kChunkBytes);
 }
 
-void DownloadStream(benchmark::State& state) {
+void MeasureDownload(benchmark::State& state, uint16_t call_bytes) {
   constexpr int kChunks = 8;
-  LinkWithStreams link(state.range(0), state.range(1));
+  LinkWithStreams link(state.range(0), state.range(1), call_bytes);
   if (!link.IsGood()) return state.SkipWithError("no link");
   const std::string messages = link.MakeMessages(kChunks);
   size_t expected = 0;
@@ -133,6 +163,15 @@
   state.SetBytesProcessed(state.iterations() * kChunks * kChunkBytes);
 }
 
+void UploadStreams(benchmark::State& state) { MeasureUpload(state, 0); }
+void DownloadStream(benchmark::State& state) { MeasureDownload(state, 0); }
+void UploadInSmallCalls(benchmark::State& state) {
+  MeasureUpload(state, static_cast<uint16_t>(state.range(3)));
+}
+void DownloadInSmallCalls(benchmark::State& state) {
+  MeasureDownload(state, static_cast<uint16_t>(state.range(2)));
+}
+
 BENCHMARK(UploadStreams)
     ->ArgNames({"protocol", "streams", "busy"})
     ->ArgsProduct({{5, 20}, {1, 16, 256, 1000}, {1}})
@@ -140,6 +179,13 @@
 BENCHMARK(DownloadStream)
     ->ArgNames({"protocol", "streams"})
     ->ArgsProduct({{5, 20}, {1, 1000}});
+// Every chunk is split: the sizes are of the order of an RFCOMM packet.
+BENCHMARK(UploadInSmallCalls)
+    ->ArgNames({"protocol", "streams", "busy", "call_bytes"})
+    ->ArgsProduct({{5, 20}, {16}, {1, 16}, {330, 990}});
+BENCHMARK(DownloadInSmallCalls)
+    ->ArgNames({"protocol", "streams", "call_bytes"})
+    ->ArgsProduct({{5, 20}, {16}, {330, 990}});
 
 }  // namespace
 }  // namespace vantrel
